The contact test describes a contact's files as listed in first-seen order, but `RadarContact` promises a sorted list without duplicates. The test's trace names its files in alphabetical order, so its check passes under either rule. The test should state the sorted rule and fail if files come back in the order the trace names them, so that a lost sort is caught.

`RadarContact` declares `files` as sorted and without duplicates. The comment in the contact test says something else: the distinct Read and Edit subjects in first-seen order. The comment has probably survived because the check below it cannot tell the two rules apart. The trace names /a, /b, /a and then the Bash subject /c, and the expected list is /a, /b. That list is the sorted order and also the first-seen order, so the fixture hides the disagreement.

The consequence is a blind spot in both directions. If `RadarContact::build` stopped sorting and simply collected subjects as it met them, this input would still give /a, /b and the test would stay green. Someone who trusted the comment could even make that change on purpose and get no warning. I take the declaration on `RadarContact` as the authority, since it is the contract that users of a contact rely on, and I correct the test to match it. Program behaviour does not need to change.

The smallest useful step is to swap the two file subjects in `sub`, so that it names /b, /a, /b and then /c. First-seen order now gives /b, /a, while sorted order gives /a, /b, so the existing expectation finally depends on the sort. Listing the most recently touched file first would also give /b, /a, because /b is read again after /a is edited, so that rule fails as well. The repeated Read of /b still exercises duplicate removal, and the Bash subject /c still has to be left out.

Changing only the comment would leave the check as weak as before, and swapping the subjects alone would lose the input that is already in order. I therefore keep that input as a second trace, `swapped`, with the same tools, ages and agent, and expect the same list from it. The pair is also stronger than either trace alone. A list that put edited files before read ones would satisfy the new `sub`, where /a is the edited file, but it would give /b, /a for `swapped` and fail there. I spell out the expected vector for `swapped` instead of comparing it with `contact.files`, so that a failure shows the intended list and does not depend on the first result being right.

The rest of the test should not notice the swap. The tally is matched on `sub.contact`, which does not involve subjects, and the orchestrator checks depend on the agent "7f" and session "s1", which stay as they are. The sentence about the orchestrator shares a comment with the files rule today, so I move it down next to the orchestrator checks, where it still belongs once the second trace sits in between. Both expectations rest on the declared contract, so the test still has to be run against the current `build` to confirm that it honours that contract.

@@ -150,11 +150,11 @@
 }
 
 TEST(RadarDetectorTest, ContactsAndTallies) {
-    // This trace belongs to sub-agent "7f" of session s1. Its subjects repeat /a and include a
-    // Bash subject, /c.
+    // This trace belongs to sub-agent "7f" of session s1. It names /b before /a, so first-seen
+    // order and sorted order differ. Its subjects repeat /b and include a Bash subject, /c.
     const auto sub =
-        trace({act(10, "Read", "r", Outcome::succeeded(), "/a"), act(9, "Edit", "e", Outcome::succeeded(), "/b"),
-               act(8, "Read", "r", Outcome::succeeded(), "/a"), act(7, "Bash", "b", Outcome::succeeded(), "/c")},
+        trace({act(10, "Read", "r", Outcome::succeeded(), "/b"), act(9, "Edit", "e", Outcome::succeeded(), "/a"),
+               act(8, "Read", "r", Outcome::succeeded(), "/b"), act(7, "Bash", "b", Outcome::succeeded(), "/c")},
               3, qevkit::RadarTraceReading::read(), "7f");
     qevkit::RadarDirectiveLedgerReading ledger{qevkit::RadarDirectiveLedgerReading::Kind::read, {}, {}};
     using Stage = qevkit::RadarDirectiveStage;
@@ -170,9 +170,18 @@
     EXPECT_EQ(qevkit::RadarDirectiveTally::tally(ledger, {"claude_code", "other", std::nullopt}).kind,
               qevkit::RadarDirectiveTally::Kind::noneIssued);
     const auto contact = qevkit::RadarContact::build(sub, tally, kDetectNow, kDeclared);
-    // Files are the distinct Read and Edit subjects in first-seen order; the Bash subject /c is
-    // left out. For a sub-agent, the orchestrator is the main thread of its session.
+    // Files are the distinct Read and Edit subjects in sorted order, whatever order the trace
+    // names them in; the Bash subject /c is left out.
     EXPECT_EQ(contact.files, (std::vector<std::string>{"/a", "/b"}));
+    // The same calls with the two files swapped name /a first and edit /b. The list stays the
+    // same, so it follows neither the order of the calls nor the tool that touched a file.
+    const auto swapped =
+        trace({act(10, "Read", "r", Outcome::succeeded(), "/a"), act(9, "Edit", "e", Outcome::succeeded(), "/b"),
+               act(8, "Read", "r", Outcome::succeeded(), "/a"), act(7, "Bash", "b", Outcome::succeeded(), "/c")},
+              3, qevkit::RadarTraceReading::read(), "7f");
+    const auto swappedContact = qevkit::RadarContact::build(swapped, tally, kDetectNow, kDeclared);
+    EXPECT_EQ(swappedContact.files, (std::vector<std::string>{"/a", "/b"}));
+    // For a sub-agent, the orchestrator is the main thread of its session.
     EXPECT_EQ(contact.orchestrator.kind, qevkit::RadarOrchestrator::Kind::mainThread);
     EXPECT_EQ(contact.orchestrator.session, "s1");
     EXPECT_EQ(contact.conditions.size(), 2u);
